The hand-over fuzz target trusts the program's own reading of a command-line DISC when it works out which file a second start should deliver. A wrong reading there goes unnoticed. The target should check that reading too: a DISC after "--" is read as typed, and it is then taken as it is or gives an absolute path from a file: or cdda: URL, for a well-formed file: URL the one it names.

CheckSecondStart computes named with DiscFromArgument and builds expected from it, then compares expected with what DiscFromHandOver makes of the URI. DiscToHandOver, which produces that URI, relies on DiscFromArgument as well. Both sides of the comparison therefore start from the same reading of the argument. If DiscFromArgument picks the wrong file, expected and got are wrong together and the comparison still holds. The command-line parser is not consulted here at all, although a real DISC passes through it first.

Take the argument "file:///a%20b.cue". A correct reading is "/a b.cue", and the hand-over delivers that. Suppose DiscFromArgument lost the extension and gave "/a b": expected would be "/a b", got would most likely be "/a b" too, and the present lines would accept it. With CheckArgument in front, LocalFileOf gives "/a b.cue" from the same text, the two differ, and the run aborts. The argument "--help" shows the other half. Today it is simply resolved against workingDir as a file name. Now ParseArguments also gets it after "--" and has to answer Request::Run with Disc equal to "--help", not a request for help.

I keep expected as it is and put the new check before it, because the comparison is still the right test of the transport between the two processes. Replacing named with a second full implementation of the DISC rules would duplicate the program and its choices about which URLs to refuse. The documented contract is easier to state: a DISC is taken as it is, or it is a file: or cdda: URL that gives an absolute path without a NUL. An unchanged argument therefore returns early, which covers plain paths and also URLs that name no local file, such as "file://host/a.cue". The check does not judge whether such a refusal was right.

The parsing mode needs care. I do not know from the contract whether DiscFromArgument parses strictly or tolerantly, so the scheme is tested on the text itself, ignoring case. The exact file is compared only when QUrl::StrictMode finds the URL valid, where both modes should agree. A file: URL that only tolerant parsing accepts still has to give an absolute path or be taken as it is. For cdda: I also stop at the absolute path, since the drive rules are already spelled out for the hand-over side. ParseArgumentsEarly is documented to differ only in putting off some refusals, so I leave it out.

The call sits after the filter for lone surrogates, so CheckArgument sees only text that UTF-8 can carry. Empty arguments should not reach it either, as an empty DISC has an empty hand-over. Useful seeds are "cdda:sr0", which should give "/dev/sr0", "FILE:///a", and a word beginning with a dash. The comment at the top of the file gains a sentence on the command-line reading, because it lists what the target promises.

@@ -3,7 +3,8 @@
 // second start on its way there. Each gives a path or a refusal, and a path is the one the text
 // names: the local file of a file: URL (no other host's), a drive under /dev for a cdda: name,
 // an absolute path with no NUL in it (a NUL would cut the name short when the file is opened).
-// A second start's DISC reaches the running window as that same file, made absolute.
+// A second start's DISC reaches the running window as that same file, made absolute. The command
+// line takes a DISC as typed, unless it is a file: or cdda: URL that gives such a path.
 
 #include "app/CommandLine.h"
 #include "app/desktop/SingleInstance.h"
@@ -92,6 +93,28 @@
         Fail("a cdda: name gave a path outside /dev", uri, disc);
 }
 
+// What the command line makes of a DISC (not empty): the DISC as it is, or the path a file: or
+// cdda: URL gives. CheckSecondStart takes DiscFromArgument's word for the file; this does not.
+void CheckArgument(const QString& argument)
+{
+    // After "--" every word is a DISC, one that looks like an option too.
+    const Arguments read = ParseArguments({u"fuzz"_s, u"--"_s, argument});
+    if (read.Ask != Arguments::Request::Run || read.Disc != argument)
+        Fail("a DISC after \"--\" was not read as typed", argument, read.Disc);
+
+    const QString disc = DiscFromArgument(argument);
+    if (disc == argument)
+        return;
+    CheckPath("a DISC gave neither itself nor an absolute path", argument, disc);
+    const bool isFile = argument.startsWith(u"file:"_s, Qt::CaseInsensitive);
+    if (!isFile && !argument.startsWith(u"cdda:"_s, Qt::CaseInsensitive))
+        Fail("a DISC of neither scheme was not taken as it is", argument, disc);
+    // Only a well-formed URL names the same file however leniently it is parsed.
+    const QUrl url(argument, QUrl::StrictMode);
+    if (isFile && url.isValid() && disc != LocalFileOf(url))
+        Fail("a DISC gave another file than its file: URL names", argument, disc);
+}
+
 void CheckSecondStart(const QString& argument, const QString& workingDir)
 {
     // A DISC comes from the command line, bytes decoded as UTF-8: no lone surrogate.
@@ -102,6 +125,7 @@
         Fail("a DISC and its hand-over disagree on being empty", argument, uri);
     if (uri.isEmpty())
         return;
+    CheckArgument(argument);
     const QString named = DiscFromArgument(argument);
     const QString expected = QDir::cleanPath(named.startsWith(u'/') ? named : workingDir + u'/' + named);
     const QString got = DiscFromHandOver(uri);
